The load record tests show that array forms are accepted, but not which field each value ends up in: a row like `[1,2,3]` only expects "ok". The written report is checked with only a few fields set, so two untouched counters could trade keys unnoticed. Please make the tests pin where values land: a config given as an array, the nested report records at full array length, and a report with every field set, written out exactly and read back from its object and array forms. A mixed-up field would otherwise show the user wrong figures without any error.

The tests for the load records already say a good deal about what the readers refuse, but little about where accepted values go. The string helpers explain why: on success they return "ok" and drop the record that was read. A table row built on them can prove that an input is accepted, and it can prove an exact error text, but it cannot prove that the second item of an array became `durationSecs` and not `maxRequests`.

Take the row `[1,2,3]`. Under the present lines its whole outcome is "ok". If the config reader had `durationSecs` and `maxRequests` in the wrong order, both are unsigned integers, so the same input would still give "ok" and the row would still pass. The header promises that every record also reads from an array of its values in field order, and that order is exactly what this row leaves open.

The writing side has a similar gap. `WrittenReportHasEveryKeyInOrder` says itself that only a few fields are set, which makes it good at showing how untouched fields are written. The cost is that `requests` and `failed` are both zero there. If the key `requests` were bound to the member `failed` and the other way round, the text would hold 0 under both keys and match just as before.

I want to keep that sparse test, because its zeros, empty arrays and nulls are worth pinning. What is missing beside it is a report in which no field has its default and no two values inside one record are equal. With `requests` at 450 and `failed` at 9, the same swap would write 9 under `requests` and 450 under `failed`, and an exact text comparison would fail at that point. I also extend the comment of the sparse test by a sentence, so a reader knows why both tests exist.

Reading the filled report back and comparing it with the original is useful, but it is not enough by itself. The kit describes a record with one table that serves both reading and writing. A wrong binding in that table is therefore symmetrical: the value goes out under the wrong key and comes back from the same wrong key, and the two reports compare equal. The literal expected text is the check that breaks this symmetry, so the round trip has to stand next to it and not replace it.

The same reasoning applies to arrays. I could derive the array form from the written text and read it back, but the writer's key order and the reader's position order come from the same table, so a wrong order would cancel out. For that reason the config gets a test with a handwritten array, `[60,120,5000,15,250,[300,null,1.5]]`, and one expectation per field. There 120 must be `durationSecs` and 5000 must be `maxRequests`, whatever the table says.

That handwritten array also covers two smaller points in its nested thresholds. The null in second place must leave `p99Ms` unset without shifting 1.5 away from `errorRate`, and `minRps`, which the array does not reach, must stay unset. A second read of `[1,2,3]` then shows what "ok" means for a short array: the three given values are stored, and `rampUpSecs`, `thinkTimeMs` and `thresholds` keep their defaults.

For the report, deriving the array form is still worthwhile, because the exact text has already fixed the order. The report has 18 fields and six kinds of nested record below it, besides the config's thresholds, and a handwritten array of all that would be hard to read and easy to get wrong. A small recursive helper that drops keys and keeps values in order does the job. It relies on `Json` being the ordered variant of the JSON library, which keeps members in insertion order; with a sorting object type the positions would be meaningless.

The helper returns scalars as they are and rebuilds objects and arrays as arrays. Lists such as `timeline` therefore stay lists, while each tick inside becomes an array of its values. I check that the outcome is an array of 18 items before reading it, so that the test cannot quietly go back to exercising the object form.

Both forms of the filled report are read twice, once through `read_report` on a parsed value and once through `read_text` on the text itself. The kit has separate inputs for parsed values and for text, and the codecs are written once against their common interface. Reading a complete report through each of them is cheap. I compare only successful reads here and do not run the error tables through the text reader, since its messages carry line and column and may differ for arrays that are too long.

The tables gain rows around the lengths they already test. The config table refuses seven items, so six items should be accepted, which marks the boundary from both sides. Rows with a wrong type in a late position identify the field they hit: `[1,2,3,4,5,6]` must say that it expected struct Thresholds for the integer 6, and a string in fifth place must say that it expected u64.

The report table refuses nested arrays that are too short for latency, a request's statistics, a count and a threshold result. I add the full-length array for each of these, so that the refusal is tied to the length and not to arrays as such. One more row gives a threshold result whose last item is 0 instead of a boolean. It must be refused with "expected a boolean", which places `passed` at the end and also shows that an integer does not stand in for a flag.

The floating point values in the filled report need some care. I choose numbers that a double represents exactly, such as 40.25 and 95.5, so that the test is about placement and not about rounding. Whole numbers such as 300.0 and 2.0 must keep their ".0" in the text. I also give the overall latency and the one in `perRequest` different numbers, so that confusing the two records is noticed as well.

Nothing in the program has to change for this, and no existing check is loosened. Besides the new cases, only two comments are touched: the one at the top, which should now mention that positions are covered, and the one in the sparse test. When a field is added to a record, the filled report will have to gain it as well; the exact text and the count of 18 should both fail as a reminder if the field belongs to the report itself.

@@ -1,5 +1,5 @@
 // The load records both ways: defaults, the integer and float rules, the reader's texts, the
-// array forms, and the exact compact text written.
+// array forms with the field each position fills, and the exact compact text written.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,45 @@
 std::string report_error(const char* text) {
   auto r = molvek::load::read_report(Json::parse(text));
   return r ? std::string("ok") : r.error().message;
+}
+
+// Drops every key and keeps the values in their order, nested records included: the array form of
+// a written record. Json keeps members in insertion order, so the positions are the writer's.
+Json array_form(const Json& value) {
+  if (!value.is_structured()) return value;
+  Json out = Json::array();
+  for (const auto& item : value) out.push_back(array_form(item));
+  return out;
+}
+
+// A report with no field at its default and no value repeated inside one record, so that two
+// fields trading places cannot go unnoticed. The floats are exact doubles.
+LoadReport full_report() {
+  LoadReport r;
+  r.config.virtualUsers = 60;
+  r.config.durationSecs = 120;
+  r.config.maxRequests = 5000;
+  r.config.rampUpSecs = 15;
+  r.config.thinkTimeMs = 250;
+  r.config.thresholds = {300.0, 900.0, 1.5, 50.0};
+  r.startedAtMs = 1700000000000ull;
+  r.durationMs = 90000;
+  r.stopped = true;
+  r.requests = 450;
+  r.failed = 9;
+  r.iterations = 150;
+  r.rps = 5.5;
+  r.errorRate = 2.0;
+  r.bytesReceived = 81920;
+  r.latency = {10.5, 40.25, 35.5, 80.5, 95.5, 120.5, 130.5};
+  r.perRequest.push_back({"r1", "Sign in", "POST", 200, 7, {11.5, 41.25, 36.5, 81.5, 96.5, 121.5, 131.5}});
+  r.statuses.push_back({"200", 441});
+  r.errors.push_back({"timeout", 9});
+  r.timeline.push_back({1.5, 60, 5, 1, 3.25, 35.5, 95.5, 120.5, 40.25, 6, 2});
+  r.thresholds.push_back({"p95", 300.0, 95.5, true});
+  r.skipped.push_back("socket");
+  r.bodiesCut = 3;
+  return r;
 }
 
 TEST(LoadRecords, EmptyConfigTakesTheDefaults) {
@@ -69,6 +108,11 @@
       {R"({"thresholds":[1,2,3,4,5]})", "invalid length 5, expected fewer elements in array"},
       {R"(5)", "invalid type: integer `5`, expected struct LoadConfig"},
       {R"([1,2,3])", "ok"},
+      {R"([1,2,3,4,5,{}])", "ok"},
+      // The expected type names the field that the wrong item falls on.
+      {R"([1,2,3,4,"5"])", "invalid type: string \"5\", expected u64"},
+      {R"([1,2,3,4,5,6])", "invalid type: integer `6`, expected struct Thresholds"},
+      {R"({"thresholds":[1,2,3,"4"]})", "invalid type: string \"4\", expected f64"},
       {R"([1,2,3,4,5,{},7])", "invalid length 7, expected fewer elements in array"},
       {R"({"unknown":1,"thresholds":[300]})", "ok"},
   };
@@ -77,6 +121,31 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(config_error(c.json), c.error);
   }
+}
+
+TEST(LoadRecords, ConfigArrayFillsFieldsInOrder) {
+  // Written by hand and checked field by field, so the order does not depend on the writer. The
+  // null holds its place: 1.5 must still reach errorRate.
+  auto c = molvek::load::read_config(Json::parse("[60,120,5000,15,250,[300,null,1.5]]"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->virtualUsers, 60u);
+  EXPECT_EQ(c->durationSecs, 120u);
+  EXPECT_EQ(c->maxRequests, 5000u);
+  EXPECT_EQ(c->rampUpSecs, 15u);
+  EXPECT_EQ(c->thinkTimeMs, 250u);
+  EXPECT_EQ(c->thresholds.p95Ms, 300.0);
+  EXPECT_FALSE(c->thresholds.p99Ms);
+  EXPECT_EQ(c->thresholds.errorRate, 1.5);
+  EXPECT_FALSE(c->thresholds.minRps);
+  // The fields a short array does not reach keep their defaults.
+  auto part = molvek::load::read_config(Json::parse("[1,2,3]"));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->virtualUsers, 1u);
+  EXPECT_EQ(part->durationSecs, 2u);
+  EXPECT_EQ(part->maxRequests, 3u);
+  EXPECT_EQ(part->rampUpSecs, 0u);
+  EXPECT_EQ(part->thinkTimeMs, 0u);
+  EXPECT_EQ(part->thresholds, molvek::load::Thresholds{});
 }
 
 TEST(LoadRecords, DuplicateKeyInTextIsRefused) {
@@ -116,6 +185,12 @@
       {R"({"statuses":[["200"]]})", "invalid length 1, expected struct Count with 2 elements"},
       {R"({"statuses":[{"key":"200","count":-1}]})", "invalid value: integer `-1`, expected u64"},
       {R"({"thresholds":[["p95",1,2]]})", "invalid length 3, expected struct ThresholdResult with 4 elements"},
+      // The same records at their full length.
+      {R"({"latency":[1,2,3,4,5,6,7]})", "ok"},
+      {R"({"perRequest":[["id","n","GET",1,0,[1,2,3,4,5,6,7]]]})", "ok"},
+      {R"({"statuses":[["200",1]]})", "ok"},
+      {R"({"thresholds":[["p95",1,2,true]]})", "ok"},
+      {R"({"thresholds":[["p95",1,2,0]]})", "invalid type: integer `0`, expected a boolean"},
       {R"({"latency":{"min":null,"avg":0,"p50":0,"p90":0,"p95":0,"p99":0,"max":0}})", "invalid type: null, expected f64"},
       {R"({"config":null})", "invalid type: null, expected struct LoadConfig"},
       {R"("x")", "invalid type: string \"x\", expected struct LoadReport"},
@@ -128,7 +203,8 @@
 
 TEST(LoadRecords, WrittenReportHasEveryKeyInOrder) {
   // Only a few fields are set, so the expected text also pins how untouched ones are written:
-  // zeros, empty arrays, null thresholds and the config defaults.
+  // zeros, empty arrays, null thresholds and the config defaults. Two fields that are both zero
+  // could trade keys unseen here; the full report below covers that.
   LoadReport r;
   r.rps = 12.0;
   r.errorRate = 0.1;
@@ -155,6 +231,44 @@
   EXPECT_EQ(*back, r);
 }
 
+TEST(LoadRecords, FullReportWritesEachValueUnderItsKey) {
+  // The literal text matters: a key bound to the wrong field would be wrong in both directions
+  // and still compare equal after reading back.
+  const LoadReport r = full_report();
+  const std::string text = molvek::load::write_report(r);
+  EXPECT_EQ(text,
+            R"({"config":{"virtualUsers":60,"durationSecs":120,"maxRequests":5000,"rampUpSecs":15,"thinkTimeMs":250,)"
+            R"("thresholds":{"p95Ms":300.0,"p99Ms":900.0,"errorRate":1.5,"minRps":50.0}},"startedAtMs":1700000000000,)"
+            R"("durationMs":90000,"stopped":true,"requests":450,"failed":9,"iterations":150,"rps":5.5,"errorRate":2.0,)"
+            R"("bytesReceived":81920,"latency":{"min":10.5,"avg":40.25,"p50":35.5,"p90":80.5,"p95":95.5,"p99":120.5,)"
+            R"("max":130.5},"perRequest":[{"requestId":"r1","name":"Sign in","method":"POST","requests":200,"failed":7,)"
+            R"("latency":{"min":11.5,"avg":41.25,"p50":36.5,"p90":81.5,"p95":96.5,"p99":121.5,"max":131.5}}],)"
+            R"("statuses":[{"key":"200","count":441}],"errors":[{"key":"timeout","count":9}],)"
+            R"("timeline":[{"elapsedSecs":1.5,"activeUsers":60,"requests":5,"failed":1,"rps":3.25,"p50":35.5,)"
+            R"("p95":95.5,"p99":120.5,"avg":40.25,"totalRequests":6,"totalFailed":2}],)"
+            R"("thresholds":[{"name":"p95","limit":300.0,"actual":95.5,"passed":true}],"skipped":["socket"],"bodiesCut":3})");
+  auto from_value = molvek::load::read_report(Json::parse(text));
+  ASSERT_TRUE(from_value);
+  EXPECT_EQ(*from_value, r);
+  auto from_text = molvek::json::read_text<LoadReport>(text);
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(*from_text, r);
+}
+
+TEST(LoadRecords, FullReportReadsFromItsArrayForm) {
+  const LoadReport r = full_report();
+  const Json arrays = array_form(Json::parse(molvek::load::write_report(r)));
+  // One item per report field; also shows that the object form is gone.
+  ASSERT_TRUE(arrays.is_array());
+  ASSERT_EQ(arrays.size(), 18u);
+  auto from_value = molvek::load::read_report(arrays);
+  ASSERT_TRUE(from_value);
+  EXPECT_EQ(*from_value, r);
+  auto from_text = molvek::json::read_text<LoadReport>(arrays.dump());
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(*from_text, r);
+}
+
 TEST(LoadRecords, NonFiniteFloatsAreNull) {
   LoadTick t;
   // JSON has no infinity, so the writer puts null in its place. Only the writing side is checked
